ExtractManual replaces the pages of the user manual one at a time, so when one page cannot be written, the pages handled before it are already new while the rest are still old. The reader then has a folder whose pages come from two program versions, with links and pictures that may not fit together. When the extraction fails because a page cannot be written, the folder should hold the pages it had before the call. The returned folder, the error texts and the skipping of unchanged pages should stay as they are.

The loop in ExtractManual treats each page as a complete job. It reads the page from the resources, compares it with the copy on disk, and if they differ it opens a QSaveFile, writes the bytes and commits, all inside one condition. Only then does it go on to the next page. QSaveFile protects a single file well, because the old copy survives until commit. Nothing protects the manual as a whole, because every earlier page has already been committed when a later one fails.

Take a manual of three files that the iterator yields as index.html, about.html and img/a.png, all of them different from the copies on disk, and suppose img/a.png cannot be written. With the present code, index.html and about.html are committed during the first two passes. The third pass sets the error to 无法写入文件： followed by the path and returns an empty string. The folder now has two new pages and one old picture, although the caller is told that the extraction failed.

This matters because the folder outlives the call. The main window and the about box open index.html or about.html through OpenManualPage, which reports the failure to the user. The files nevertheless stay on disk, where a browser tab may still be showing them and following their links. A failed upgrade of the manual should cost the user nothing they had before.

The cure is to separate writing from replacing. In the loop, each changed page goes into its own QSaveFile, which stays open and uncommitted in a vector called staged. When the loop has finished, a second loop commits them. In the example, the failure on img/a.png now occurs while index.html and about.html are still temporary files. Returning destroys the vector, each QSaveFile discards its temporary file, and the three old copies are untouched.

One detail decides whether this works for a full disk. QSaveFile buffers writes, so write can report the full size while the bytes are still in memory, and the error would then appear only in commit. I therefore call flush as part of the staging condition, so that a lack of space shows up before any page is replaced. An unwritable folder, or a directory standing where a page should be, already makes open fail, which is also in the staging step.

A commit can still fail, for example on Windows when another program holds the old copy locked. For that case the second loop calls PutBack with the number of pages already replaced. It writes their previous bytes back, and it removes pages that did not exist before the call. Suppose index.html is committed and about.html then fails: index.html gets its old content again, about.html never changed, and img/a.png was never committed. The error names about.html with the same text as today.

To put a page back I need its old content, and the comparison already reads it. At present the result of old.readAll() is compared and thrown away; StagedPage keeps it in previous instead. Two flags go with it, because a missing copy and an unreadable copy are different things. A page with existed false is removed on the way back. A page that existed but could not be read has no known content to restore, so PutBack leaves the new one there rather than deleting it. Such a copy is replaced today as well.

I considered writing the whole manual into a second folder and swapping the two folders. That would replace pages that have not changed, which the comment about not disturbing an open browser tab argues against, and it would also carry off any other file the user keeps there. Renaming a folder whose files are open is also unreliable on Windows. Staging with QSaveFile keeps both the comparison and the file-by-file replacement, and it uses a class the code already relies on.

QSaveFile can be neither copied nor moved, so StagedPage holds it through a std::unique_ptr, and the page is moved into the vector. This needs the standard headers memory, utility and vector. The price is one open file handle per changed page until the second loop has run, plus the old bytes in memory. For a help manual of ordinary size that is probably insignificant, and on most calls nothing differs, so the vector stays empty.

The counter needs a small correction of meaning. It is called written, and it is incremented in two places so that an unchanged page also counts. Once writing and replacing are separate, that name would be wrong. I call it found and increment it once, directly after it.next(). It is still zero exactly when the resources hold no file, so the message 程序内没有找到使用手册。 appears in the same situation as before. The commits follow that check, and target is returned only when all of them have succeeded.

Two limits remain, and I accept them. PutBack does its best but cannot report a failure of its own; the caller already receives the error of the page that caused the retreat, which is the useful one. If the program is killed between two commits, the folder can be mixed until the next call. That call compares every page again and replaces those that still differ, so the state repairs itself.

A test should fill the folder with altered copies of the pages, put a directory in the place of one page, and call ExtractManual. It should expect an empty result, an error containing that path, and unchanged content in the other altered copies. Because the iterator's order is not guaranteed, it should check every other page and not just one. A second test should remove the obstacle, call again and expect all pages to match the resources, with no temporary files left beside them. A failing commit is hard to provoke portably, so PutBack mostly needs careful reading.

@@ -3,6 +3,8 @@
  * its pages, and supplies fixed texts for commands with no screen. OpenManualPage depends on
  * ExtractManual: every call extracts the whole tree again, then checks that the page exists, then
  * asks the Desktop to open it, reporting any failing step through the sink.
+ * ExtractManual works in two steps: it first writes all changed pages to temporary files and then
+ * puts them in place, so a page that cannot be written does not leave a mix of two versions.
  */
 #include "Commands.h"
 
@@ -18,7 +20,40 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Commands {
+
+namespace {
+
+// A page whose new content is written but not yet put in place, with what is needed to undo it.
+struct StagedPage {
+    QString path;
+    bool existed = false;    // a copy was on disk before
+    bool readable = false;   // and its content is in previous
+    QByteArray previous;
+    std::unique_ptr<QSaveFile> out;
+};
+
+// Undoes the first count pages of staged after a later one could not be put in place. The caller
+// already reports that failure, so a page that cannot be put back is passed over.
+void PutBack(const std::vector<StagedPage> &staged, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const StagedPage &page = staged[i];
+        if (!page.existed) {
+            QFile::remove(page.path);
+        } else if (page.readable) {
+            QSaveFile out(page.path);
+            if (out.open(QIODevice::WriteOnly) && out.write(page.previous) == page.previous.size())
+                out.commit();
+        }
+    }
+}
+
+} // namespace
 
 QString ExtractManual(QString *error)
 {
@@ -35,9 +70,12 @@
 
     const QString root = QStringLiteral(":/manual");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    int written = 0;
+    // Counts unchanged pages too, so it stays zero only when the resources hold no manual at all.
+    int found = 0;
+    std::vector<StagedPage> staged;
     while (it.hasNext()) {
         const QString source = it.next();
+        ++found;
         // Strips ":/manual/" so the resource layout is rebuilt under target; for example
         // ":/manual/img/a.png" becomes "img/a.png".
         const QString relative = source.mid(root.size() + 1);
@@ -55,27 +93,38 @@
         }
         const QByteArray bytes = in.readAll();
         // Rewrite only what changed, so an open browser tab is not disturbed needlessly.
+        StagedPage page;
+        page.path = path;
         QFile old(path);
-        // An unchanged file still counts as written, so written stays zero only when the resources
-        // hold no manual at all.
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
-            ++written;
+        page.existed = old.exists();
+        page.readable = old.open(QIODevice::ReadOnly);
+        if (page.readable)
+            page.previous = old.readAll();
+        if (page.readable && page.previous == bytes)
             continue;
-        }
         old.close();
-        QSaveFile out(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the previous copy in place.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, which waits
+        // until every page is written. The flush makes a full disk show up here, not in commit.
+        page.out.reset(new QSaveFile(path));
+        if (!page.out->open(QIODevice::WriteOnly) || page.out->write(bytes) != bytes.size()
+            || !page.out->flush()) {
             if (error)
                 *error = QStringLiteral("无法写入文件：%1").arg(path);
             return {};
         }
-        ++written;
+        staged.push_back(std::move(page));
     }
-    if (written == 0) {
+    if (found == 0) {
         if (error)
             *error = QStringLiteral("程序内没有找到使用手册。");
+        return {};
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].out->commit())
+            continue;
+        PutBack(staged, i);
+        if (error)
+            *error = QStringLiteral("无法写入文件：%1").arg(staged[i].path);
         return {};
     }
     return target;
